Make clickMenuEntry behave like a person at the tray menu. Today it sends the "clicked" event for whatever id it is given, without checking the menu. A test can therefore click an entry that is greyed out, hidden, a separator or no longer in the menu, and so pass on something no user could do. The click should go out only when the entry is in the item's current menu and could be clicked there, including when it sits in a submenu. Otherwise the function should return false and log a warning that gives the id. Clicks on ordinary entries must keep working as before.

clickMenuEntry finds the first item, gets the menu's object path from menuPath and goes straight on to build a com.canonical.dbusmenu Event call. Nothing between those steps looks at the menu itself, so the id is taken on trust. A real tray host draws the layout first, and a person can only click what is drawn and enabled. The helper stands in for that person, yet it can do things the person cannot.

This matters because of what a true result suggests. The function's answer probably says only that the Event call got a normal reply, and a menu exporter may well reply normally to an id it ignores. In the other direction, an exporter that does act on a disabled entry would let a test pass through a path no user has. The whole-program tests wrap the call in QVERIFY, with ids they take from the menu they have just read, so a false result is the natural way to tell them the click was not possible.

To decide, I need the current layout, and itemMenu already has the code that requests and reads it. Calling itemMenu from clickMenuEntry would work, but it would look up the first item a second time, and the layout checked could then belong to a different item from the one that gets the event. I prefer to put the GetLayout part in a file-local readLayout that takes the service and menu path, and let itemMenu resolve the item and delegate to it. itemMenu keeps its signature and still sets ok to false before anything can fail, so its callers get what they get now.

The check itself is a small recursive function, clickable, which walks the children of a node. An entry whose visible or enabled property is false is skipped together with everything below it, because a person cannot open a hidden or greyed-out submenu. When the id matches, the answer is yes unless the entry's type is separator. MenuNode::find does not help here, since it searches by label and returns the node without saying anything about its ancestors.

The defaults need care. In dbusmenu an exporter may leave out a property that has its default value, and the defaults are visible, enabled and standard. Reading a missing enabled as false would refuse perfectly ordinary entries, so both boolean lookups fall back to true, and a missing type gives an empty string, which is not separator. The search starts below the root, so id 0, which is the menu itself and not an entry, is refused as well.

Take an entry with id 3 that carries only a label. Today the Event call is built for 3, and with the check clickable returns true and the same call is built. Now take id 7 with enabled set to false. Today the Event call is built for 7 in just the same way. With the check, clickMenuEntry logs that menu entry 7 cannot be clicked and returns false before any Event exists. An enabled entry 9 inside a hidden submenu 8 is refused too, because the walk never descends into 8.

There are two new ways to get false before the event, and I keep them apart. If the layout cannot be read, or the menu path is empty, the function returns false without a warning about the entry, because nothing is known about it. If the layout is read and the entry fails the check, the warning names the id and the possible reasons, which a bare false in a failed QVERIFY would not convey. The price is one extra D-Bus round trip per click, which is acceptable in a test helper. The comment at the top of the file mentions menu click events, so it should state the new condition.

A test should pin down an enabled top-level entry and one in an open submenu, both of which still get their click. It should also cover a disabled entry, a hidden one, a separator, an entry under a disabled submenu and an id absent from the layout, each returning false with no action triggered in the program. The case with no enabled or visible property deserves its own check, since it is the easiest one to get wrong.

@@ -2,7 +2,8 @@
  * Tests a program's tray icon over the D-Bus session bus. Panel starts a StatusNotifierWatcher and
  * a GTK tray host as child processes and waits until both are registered. The free functions then
  * find the first item the watcher lists, read its properties and dbusmenu layout, or send it
- * Activate and menu click events. Notifications runs a Python notification server that writes each
+ * Activate and, for entries that a person could click, menu click events. Notifications runs a
+ * Python notification server that writes each
  * notification to a log as one JSON line, and received() reads that log back. While no watcher is
  * registered, the lookups return empty or false.
  */
@@ -186,13 +187,12 @@
                     QStringLiteral("RegisteredStatusNotifierItems")).toStringList();
 }
 
-MenuNode itemMenu(bool *ok)
+namespace {
+
+// The whole menu at the object path `menu` of `service`; ok false when it cannot be read.
+MenuNode readLayout(const QString &service, const QString &menu, bool *ok)
 {
     *ok = false;
-    QString service, path;
-    if (!firstItem(&service, &path))
-        return {};
-    const QString menu = menuPath(service, path);
     if (menu.isEmpty())
         return {};
     QDBusMessage layout = QDBusMessage::createMethodCall(service, menu, QStringLiteral("com.canonical.dbusmenu"),
@@ -205,6 +205,34 @@
         return {};
     *ok = true;
     return readNode(reply.arguments().at(1).value<QDBusArgument>());
+}
+
+// Whether a person could click entry `id` somewhere below `node`. What lies under a hidden or
+// disabled entry is out of reach too.
+bool clickable(const MenuNode &node, int id)
+{
+    for (const MenuNode &child : node.children) {
+        // A property that is left out has its default: visible, enabled and not a separator.
+        if (!child.properties.value(QStringLiteral("visible"), true).toBool()
+            || !child.properties.value(QStringLiteral("enabled"), true).toBool())
+            continue;
+        if (child.id == id)
+            return child.properties.value(QStringLiteral("type")).toString() != QLatin1String("separator");
+        if (clickable(child, id))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+MenuNode itemMenu(bool *ok)
+{
+    *ok = false;
+    QString service, path;
+    if (!firstItem(&service, &path))
+        return {};
+    return readLayout(service, menuPath(service, path), ok);
 }
 
 MenuNode readItemMenu(int timeoutMs)
@@ -225,6 +253,14 @@
     if (!firstItem(&service, &path))
         return false;
     const QString menu = menuPath(service, path);
+    bool ok = false;
+    const MenuNode root = readLayout(service, menu, &ok);
+    if (!ok)
+        return false;
+    if (!clickable(root, id)) {
+        qWarning("menu entry %d cannot be clicked: missing, hidden, disabled or a separator", id);
+        return false;
+    }
     QDBusMessage event = QDBusMessage::createMethodCall(service, menu, QStringLiteral("com.canonical.dbusmenu"),
                                                         QStringLiteral("Event"));
     // A dbusmenu Event carries the entry id, the event name, a variant payload and a timestamp in
